The transaction test for skipped frames claims to cover both an unexpected reply and unsolicited text, but its single read only ever meets the unexpected reply. Text arriving ahead of a reply should really be exercised, for a product ID read and for a take. These checks should also show that skipping costs no pause and no repeated request, because a repeated take would reach the router twice.

UnexpectedRepliesAndTextAreSkipped injects two faults for kGetProductId and then calls ReadProductId once. The simulator's FaultInjector takes the first waiting fault that matches a request and counts it as used once, so a single request meets a single fault. With the present lines, the read gets the UnexpectedReply frame, skips it and returns Success with productId 64. The UnsolicitedText fault carrying "hello\r" is still waiting when the test ends. If the protocol mishandled a text frame ahead of a reply, this test would still pass.

The smallest remedy would be a second ReadProductId call after the first. I prefer a loop over the two faults that injects one fault per read, because each kind is then tied to its own checks and a failure message can say which kind broke. With the new lines, the first pass meets the unexpected reply and the second meets the text, and both must give Success and 64. I reset productId to 0 before each read, since otherwise the 64 left by the first pass would hide a second read that stored nothing. ClearRecords at the start of each pass keeps its pauses and requests separate from those of the other pass.

The present test checks the pauses but not the requests. A protocol that answered a stray frame by sending the request again could still end in Success without a pause. I therefore also expect exactly one request per read. This fits the declared behaviour of AwaitReply, which reads until an expected reply or a refusal arrives and drops other replies. Neither fault kind is a refusal, so neither should lead to a recovery pause or a retry.

The request count matters most for a command that changes the router, so I add a separate test for a take. It puts the same text ahead of the answer to Take(address, 3, 5) and expects Success, the value 3 in crosspoints[4], no pauses and one request. The crosspoint shows that the router carried the take out, and the count shows that it was asked only once. One fault kind is enough here, because the loop already covers both kinds on the read, and text is the frame a real card sends unprompted.

The comment at the top of the file describes which outcomes cost pauses or retries but says nothing about skipped frames, so I add a sentence for them. Nothing outside the tests has to change: the fault kinds, the fixture helpers and the result codes all exist already. The expectations rest on the text frame being well formed, which is probably so because SimFault describes it as a 0x7E text frame sent before the reply. The short text should also fit in one frame, so the case stays a simple one of a single stray frame followed by the real answer.

@@ -4,7 +4,8 @@
  * Time-outs, a closed link and a vanished device fail with no pause. A refused or bad reply costs
  * one recovery pause of kRecoveryMs. A busy router gets a recovery pause after each busy reply and
  * a 100 ms pause before each retry, with at most four requests. After a bad reply the next read
- * must still succeed.
+ * must still succeed. An unrelated frame ahead of the reply is skipped, with no pause and no
+ * second request.
  */
 #include <gtest/gtest.h>
 
@@ -126,12 +127,31 @@
 }
 
 TEST_F(TransactionPtyTest, UnexpectedRepliesAndTextAreSkipped) {
-    InjectFault({.kind = Kind::UnexpectedReply, .command = kGetProductId});
-    InjectFault({.kind = Kind::UnsolicitedText, .command = kGetProductId, .text = "hello\r"});
-    EXPECT_EQ(ReadProductId(), CommResult::Success);
-    EXPECT_EQ(productId, 64);
-    // Skipping these costs no recovery pause.
+    // The simulator applies one fault per request, so each kind needs a read of its own.
+    const std::vector<zsim::SimFault> faults = {
+        {.kind = Kind::UnexpectedReply, .command = kGetProductId},
+        {.kind = Kind::UnsolicitedText, .command = kGetProductId, .text = "hello\r"},
+    };
+    for (const zsim::SimFault& fault : faults) {
+        const int kind = static_cast<int>(fault.kind);
+        ClearRecords();
+        InjectFault(fault);
+        // Reset so the 64 below can only come from this read.
+        productId = 0;
+        EXPECT_EQ(ReadProductId(), CommResult::Success) << "kind " << kind;
+        EXPECT_EQ(productId, 64) << "kind " << kind;
+        // Skipping the frame costs neither a recovery pause nor a second request.
+        EXPECT_TRUE(clock.Sleeps().empty()) << "kind " << kind;
+        EXPECT_EQ(Requests().size(), 1u) << "kind " << kind;
+    }
+}
+
+TEST_F(TransactionPtyTest, ATakeAnsweredAfterTextIsSentOnce) {
+    InjectFault({.kind = Kind::UnsolicitedText, .command = kTake, .text = "hello\r"});
+    EXPECT_EQ(protocol.Take(address, 3, 5), CommResult::Success);
+    EXPECT_EQ(simulator.Router().Snapshot().crosspoints[4], 3);
     EXPECT_TRUE(clock.Sleeps().empty());
+    EXPECT_EQ(Requests().size(), 1u);
 }
 
 TEST_F(TransactionPtyTest, AClosedLinkFailsAtSendingWithoutPauses) {
